When a process is killed or the machine goes down in the middle of `writePrivate`, the temporary file it was writing next to the target stays there. No later write touches it, so these files pile up in the directory. A later successful start of a write in the same directory should clear such leftovers once they are at least an hour old and the process named in them no longer exists. Files with other names, recent temporary files and those of living processes must stay. Trouble during the clearing must not make the write fail.

`writePrivate` does its work in a sibling of the target. It builds a name from the process number, a running counter and `fastCounter()`, opens that name with `O_CREAT | O_EXCL`, and later renames the file over the target. If the process dies between the open and the rename, the sibling stays on disk. An ordinary failure probably removes its own sibling already, but a killed process gets no chance to do so.

Nothing in the naming scheme lets a later write run into the leftover. The name changes with each call, and `O_EXCL` insists on a fresh one, so the next write simply makes another file beside the old one. The certificate storage uses `writePrivate` both for key files and for a store file whose lock it keeps, so its directories are where leftovers gather. Each is small, but they never go away and they clutter a directory that people look into.

The name already holds what is needed to recognise a leftover. It starts with `.qv`, ends with `.tmp`, and the first hexadecimal field is the number of the writing process. The change can therefore stay inside `writePrivate` and its helpers: no signature changes, no extra file has to record what is in progress, and callers get the clearing without asking for it.

I want two conditions before a file goes. The first is that the process is gone: `kill` with signal 0 must fail with `ESRCH`. Success means that the process is alive, and any other error, such as `EPERM`, means that I cannot say it is dead, so the file stays. This protects a writer that has been stopped for a long time, and it protects siblings that other threads of the same process are writing at that moment.

The second condition is age, because a process number only means something on one machine and in one process namespace. If a directory is shared over a network or between containers, a living writer elsewhere can look dead here. Requiring an hour since the last modification covers that, since a private file is written in far less time. Age alone would be simpler, but it would take the file from a writer that was suspended overnight; the process check alone would fail on shared directories. Together they cover both.

For the current time I take `std::time` and not the clock from `platform/clock.h`. That header lets a test set the program's wall clock, while modification times come from the file system. Comparing a pretended time with real timestamps would make fresh files look ancient or old ones look new. A modification time in the future gives a negative difference, which is below the limit, so such a file is kept.

Parsing has to be strict, because the result leads to an `unlink`. I read the three fields with `std::from_chars` in base 16, which accepts no sign, no leading space and no value that overflows, and the remainder must be exactly `.tmp`. A process number above the largest `pid_t` is treated as no match, and so is zero, since `kill` gives zero and negative numbers a meaning for groups of processes. The start and end of the name become two constants that the `snprintf` call and the parser share, so the two cannot drift apart, and the names produced are the same as before.

Take a directory that holds `.qv1a2b-3-5f.tmp`, last modified 7200 seconds ago, whose writer, process 6699 (hexadecimal 1a2b), is gone. Under the present lines, a write to another file in that directory creates its own sibling and leaves the old one where it is. Under the new lines `writerOf` gives 6699, `kill` reports `ESRCH`, 7200 is not below 3600, and the file is removed. With an age of 600 seconds the same file would stay for now. A file called `.qv1a2b.tmp` has no dash after its first number, so `writerOf` returns 0 and the file is kept at any age.

The clearing belongs right after the sibling has been opened and before its bytes are written. At that point `openAt` has already accepted the path, so a directory name with a zero byte in it has been refused and cannot lead the scan to some other place. It also means that the space held by leftovers is free again before the new bytes need it. The fresh sibling itself is safe, because its process is the one running the scan.

Trouble in the clearing has no influence on the result. If the directory can be written but not listed, `opendir` fails and the write goes on. If two processes clear the same file at once, one `unlinkat` fails and nobody minds. The error number that these calls leave behind does no harm either: the next step is `flock` or the writing of the bytes, and each reports its own failure. When the target has no slash, the directory string is empty, and the scan uses the current directory, just as the sibling does.

The entry is examined and removed relative to the open directory, with `fstatat` and `unlinkat`, and `AT_SYMLINK_NOFOLLOW` makes sure that the entry itself is judged and not something it points to. Only regular files qualify. The price is one pass through the directory for each write, with a `stat` only for siblings of dead processes. Next to the `fsync` of the new file that is probably small, and keeping a list of directories already visited would be more state than the saving deserves.

A test can fork a child, wait for it, and use its number in a sibling name with an old modification time; after a `writePrivate` in that directory the file should be gone and the target should hold the new bytes. Variants should pin down what stays: the same name with a fresh time, an old file that bears the test's own process number, and old files with nearly matching names. A target without a slash deserves a case too. It still has to be checked that code which lists these directories copes with a temporary file vanishing, but it must already cope with that, because every rename makes a sibling disappear.

@@ -1,18 +1,24 @@
 /*
  * Helpers for private files on POSIX. Handle is move-only and closes its descriptor. openAt opens
  * with O_CLOEXEC and retries on EINTR. readAll reads a regular file whose size is checked first.
- * writePrivate writes a fresh 0600 sibling and renames it over the target. Errors become text
- * through failed, from errno captured right after the call that failed.
+ * writePrivate writes a fresh 0600 sibling and renames it over the target; on the way it removes old
+ * siblings that dead processes left in the same directory. Errors become text through failed, from
+ * errno captured right after the call that failed.
  */
 #include "platform/private_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -20,6 +26,58 @@
 namespace qv::private_files {
 
 namespace {
+
+// The two ends of a sibling's name. Between them stand the process number, a count and the fast
+// counter, in hexadecimal and separated by dashes.
+constexpr char kSiblingStart[] = ".qv";
+constexpr char kSiblingEnd[] = ".tmp";
+
+// Seconds since the last modification before a sibling counts as left over. A writer on another
+// machine or in another process namespace looks dead from here; its file is younger than this.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Takes `before` and the hexadecimal number behind it off the front of `rest`.
+template <typename Number>
+bool takeNumber(std::string_view& rest, std::string_view before, Number& number) {
+  if (!rest.starts_with(before)) return false;
+  rest.remove_prefix(before.size());
+  const auto [next, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), number, 16);
+  if (problem != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  return true;
+}
+
+// The process that made the sibling of this name, or 0 when it is not the name of a sibling.
+pid_t writerOf(std::string_view name) {
+  unsigned process = 0;
+  unsigned count = 0;
+  unsigned long long ticks = 0;
+  const bool isSibling = takeNumber(name, kSiblingStart, process) && takeNumber(name, "-", count) &&
+                         takeNumber(name, "-", ticks) && name == kSiblingEnd;
+  // A larger number would turn negative, which kill takes for a group of processes.
+  if (!isSibling || process > static_cast<unsigned>(std::numeric_limits<pid_t>::max())) return 0;
+  return static_cast<pid_t>(process);
+}
+
+// Removes the siblings that dead processes left in `directory`; empty means the current one. What
+// cannot be listed or removed stays, and nobody is told.
+void removeLeftovers(const std::string& directory) {
+  DIR* const entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return;
+  const int folder = ::dirfd(entries);
+  // The system's own clock, because it is compared with times from the file system.
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t writer = writerOf(entry->d_name);
+    // Only ESRCH says that the process is gone; EPERM comes from a living one.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat status {};
+    if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) continue;
+    unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
 
 bool writeAll(const Handle& file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -95,15 +153,20 @@
 bool writePrivate(const std::string& path, std::string_view bytes, Handle* lock, std::string& error) {
   static std::atomic<unsigned> counter{0};
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".qv%x-%x-%llx.tmp", static_cast<unsigned>(getpid()), counter++,
-                static_cast<unsigned long long>(fastCounter()));
+  std::snprintf(suffix, sizeof suffix, "%s%x-%x-%llx%s", kSiblingStart,
+                static_cast<unsigned>(getpid()), counter++,
+                static_cast<unsigned long long>(fastCounter()), kSiblingEnd);
   const std::size_t slash = path.rfind('/');
   // The sibling lies in the target's directory, or the current one when there is no slash, so the
   // rename stays on one file system. Example: ".qv1a2b-3-…tmp" for process 0x1a2b and counter 3;
   // O_EXCL fails when that name already exists.
-  const std::string sibling = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + suffix;
+  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string sibling = directory + suffix;
   Handle file = openAt(sibling, O_RDWR | O_CREAT | O_EXCL, 0600);
   if (!file.isOpen()) return failed(errno, error);
+  // Done before the bytes are written, so that they can use the room this frees. The new sibling is
+  // safe, since its process is alive.
+  removeLeftovers(directory);
   // The lock is taken before the rename, so the file is already locked when it appears at `path`.
   // A lock that cannot be had at once fails the write.
   const bool isLocked = lock == nullptr || flock(file.get(), LOCK_EX | LOCK_NB) == 0;
